The gated lifetime tests hold the background jobs of a shell list at a gate, so that the jobs are certainly running while items or lists die. Their namespace has only one folder with items, though, so no gated case moves the list to another folder at that moment, which is the most common way for items to lose their jobs. Please cover moving on once, moving back and forth, deleting items after a move, and destroying the list after a move. No result may reach a dead item or list, and a folder that stays on show must still get its icons.

The gated fixture builds a fake namespace with one folder, "Folder", holding 60 items, and an event called `gate`. While `WorkerGate` is set, a worker that binds a folder waits for that event. `ShowWithJobsAtTheGate` shows the folder, draws it, and then pumps messages until `WorkersAtGate` rises above the count it had at the start. From that point a test knows that jobs are running, not merely that they may be.

What the fixture cannot express is navigation. `ShowWithJobsAtTheGate` always shows `*folder`, and there is no second folder with items to go to. A gated test can therefore delete items, refill the same folder or destroy the list, but it cannot leave for another folder. In a file manager, leaving a folder is the ordinary way in which items lose their jobs.

Navigation over real files is exercised elsewhere in this file, but there whether a job is running at the moment of the move probably depends on timing. The gate removes that doubt, so the gated fixture is the right home for these cases. Adding more rounds to a timed test would only raise the odds.

The first step is a second folder. I add "Other" under the same desktop, with 40 items named "other 100" to "other 139", next to the 60 items of "Folder". The different sizes are deliberate: the item count then tells which folder the list shows, without relying on captions or paths. If the list also adds a parent-folder row, it probably does so for both folders, and the counts still differ by 20.

Showing a folder takes three statements today: build the absolute identifier list, hand it to `SetFolderIdList`, and draw. A move needs the same three with a different item, so I take them out into a small helper named `Show`, and `ShowWithJobsAtTheGate` calls it with `*folder`. The order of the calls stays as it is, so the tests that use `ShowWithJobsAtTheGate` see the same sequence.

On top of that comes `MoveWithTheGateShut`. It clears `IconsDelivered`, shows the given folder, and asserts three things: the item count changed, more than five items were drawn, and `WorkersAtGate` is above zero. The last assertion matters most, because it shows that a job is still held after the move. Without it, a case could pass simply because every job had finished before the list moved.

I considered waiting until the new folder's own jobs reach the gate as well, the way `ShowWithJobsAtTheGate` does. That would be fragile. The pool has a limited number of workers, and they may all be held by jobs of the folder just left, so the new jobs would stay queued and the wait would time out. Asserting that somebody is at the gate is enough, since the jobs of the folder left behind are the interesting ones.

I also considered `MoveInHistory` or `GoUp` for the moves. Both are real navigation, but they bring in the history and the selection of the folder the list came from, which are separate concerns. `SetFolderIdList` is the call the fixture already makes, and its effect is plain: the items of one folder go and those of another come.

Take one run of the simplest new case. The list starts in "Folder" with its 60 items, at least one worker waits at the gate, and the list then moves to "Other" with 40. Under the present fixture the only folder that can be shown again is "Folder", so the count would be 60 before and after, and nothing would distinguish a move from a refill. With the second folder the count drops by 20 while `WorkersAtGate` is still at least 1. Then the gate opens, and `DeadDeliveries` has to read 0.

Zero dead deliveries alone would also hold if the list stopped delivering anything after a move. The case therefore also requires that `IconsDelivered` is not empty once the jobs are done. The map is cleared just before the move and no messages are pumped until the gate opens, so whatever it holds then arrived for items of the new folder. The item count must also be the same before and after the gate opens, since a late result has no business changing which items are shown.

The back-and-forth case goes further with the gate shut the whole time. It makes 20 moves, starting with "Other", so move 0 goes to "Other" and move 19 ends in "Folder". Between the moves it pumps messages for 0, 1 or 2 milliseconds, so a result that is already on its way can arrive among the items of the next folder. `DeadDeliveries` is checked after each move, which makes a failure name the move that caused it. The gate itself holds a worker for at most 60 seconds, and 20 moves with such short pauses should take far less.

A third case mixes a move with deletion. After moving to "Other", five items go one by one. In even runs the rest is cleared, and in odd runs the list moves back to "Folder". Jobs of two folders are then pending for owners that are gone, and none of them may deliver. I do not ask for icons here, because in the even runs the list is empty and has nothing to receive.

The last case destroys the list after it has moved, and in odd runs after it has moved back as well. It uses `TWatchedForm` and compares `gTrapped` with its value at the start, as the existing destruction test does. It also reads `DeadDeliveries` before the form goes, since that counter disappears with the list. After the gate opens it pumps for another 10 milliseconds, so that a late message has a chance to reach the traps.

One limit remains in what `DeadDeliveries` can see. It compares addresses, so a stale result for an item whose memory has been reused by a new item would count as live. Closing that would mean changing the recording list in the support header, which other tests probably share, so I leave it alone. Repeating the moves at least makes it unlikely that every stale result lands on a reused address.

@@ -143,12 +143,16 @@
 }
 
 // On a namespace the test sets up, whose folders hold the workers that bind
-// them at a gate: the jobs are certainly running while their owners die.
+// them at a gate: the jobs are certainly running while their owners die, or
+// while the list moves on to another folder.
 class ShellListGatedLifetimeTest : public ::testing::Test {
 protected:
   ShellListGatedLifetimeTest() {
     folder = &space.Add(space.Desktop(), L"Folder", SFGAO_FOLDER | SFGAO_FILESYSTEM);
     for (int i = 0; i < 60; ++i) space.Add(*folder, L"item " + std::to_wstring(100 + i), SFGAO_FILESYSTEM);
+    // Fewer items, so that the count tells which folder is shown.
+    other = &space.Add(space.Desktop(), L"Other", SFGAO_FOLDER | SFGAO_FILESYSTEM);
+    for (int i = 0; i < 40; ++i) space.Add(*other, L"other " + std::to_wstring(100 + i), SFGAO_FILESYSTEM);
     gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~ShellListGatedLifetimeTest() override {
@@ -166,9 +170,7 @@
     space.WorkerGate = gate;
     const int atGate = space.WorkersAtGate.load();
     view.List->SetAutomaticRefresh(false);
-    TPidl shown(space.AbsoluteList(*folder));
-    view.List->SetFolderIdList(shown.Get());
-    view.Draw();
+    Show(view, *folder);
     ASSERT_GT(view.Drawn().size(), 5u);
     ASSERT_TRUE(PumpMessagesUntil([&] { return space.WorkersAtGate.load() > atGate; }, 30000));
   }
@@ -177,8 +179,28 @@
     ASSERT_TRUE(WaitForJobs());
   }
 
+  // Shows a folder of the namespace and draws its first items.
+  template <class TForm>
+  void Show(TForm& view, const TFakeItem& item) {
+    TPidl shown(space.AbsoluteList(item));
+    view.List->SetFolderIdList(shown.Get());
+    view.Draw();
+  }
+  // Moves the list from one folder to the other while jobs wait at the gate;
+  // IconsDelivered then counts from the move on.
+  template <class TForm>
+  void MoveWithTheGateShut(TForm& view, const TFakeItem& item) {
+    const int before = view.List->GetItems().Count();
+    view.List->IconsDelivered.clear();
+    Show(view, item);
+    ASSERT_NE(view.List->GetItems().Count(), before);  // the list did move
+    ASSERT_GT(view.Drawn().size(), 5u);
+    ASSERT_GT(space.WorkersAtGate.load(), 0);  // and jobs are still held
+  }
+
   TFakeNamespace space;
   TFakeItem* folder;
+  TFakeItem* other;
   HANDLE gate;
 };
 
@@ -204,6 +226,50 @@
   EXPECT_EQ(view.List->DeadDeliveries, 0);
 }
 
+TEST_F(ShellListGatedLifetimeTest, MovingOnWhileJobsRunBringsOnlyTheNewFoldersPictures) {
+  TRecordingForm view(500, 600);
+  for (int run = 0; run < 10; ++run) {
+    ShowWithJobsAtTheGate(view);
+    MoveWithTheGateShut(view, *other);
+    const int shown = view.List->GetItems().Count();
+    OpenGateAndWait();
+    EXPECT_EQ(view.List->DeadDeliveries, 0) << "run " << run;
+    EXPECT_FALSE(view.List->IconsDelivered.empty()) << "run " << run;
+    EXPECT_EQ(view.List->GetItems().Count(), shown) << "run " << run;
+  }
+}
+
+TEST_F(ShellListGatedLifetimeTest, MovingBackAndForthWhileJobsRunBringsNoOldResults) {
+  TRecordingForm view(500, 600);
+  ShowWithJobsAtTheGate(view);
+  for (int move = 0; move < 20; ++move) {
+    MoveWithTheGateShut(view, move % 2 == 0 ? *other : *folder);
+    // Results already on their way arrive among the next folder's items.
+    PumpMessagesFor(static_cast<unsigned>(move % 3));
+    EXPECT_EQ(view.List->DeadDeliveries, 0) << "move " << move;
+  }
+  OpenGateAndWait();
+  EXPECT_EQ(view.List->DeadDeliveries, 0);
+  // The folder the list ended in gets its pictures.
+  EXPECT_FALSE(view.List->IconsDelivered.empty());
+}
+
+TEST_F(ShellListGatedLifetimeTest, ItemsDeletedAfterAMoveWhileJobsRunGetNothing) {
+  TRecordingForm view(500, 600);
+  for (int run = 0; run < 10; ++run) {
+    ShowWithJobsAtTheGate(view);
+    MoveWithTheGateShut(view, *other);
+    // Jobs of both folders have lost their items when the gate opens.
+    for (int i = 0; i < 5; ++i) view.List->GetItems().Delete(0);
+    if (run % 2 == 0)
+      view.List->GetItems().Clear();
+    else
+      MoveWithTheGateShut(view, *folder);
+    OpenGateAndWait();
+    EXPECT_EQ(view.List->DeadDeliveries, 0) << "run " << run;
+  }
+}
+
 TEST_F(ShellListGatedLifetimeTest, AListDestroyedWhileItsJobsRunIsNeverCalledAgain) {
   const int trappedBefore = gTrapped.load();
   for (int run = 0; run < 10; ++run) {
@@ -216,5 +282,20 @@
   }
 }
 
+TEST_F(ShellListGatedLifetimeTest, AListDestroyedAfterMovingOnIsNeverCalledAgain) {
+  const int trappedBefore = gTrapped.load();
+  for (int run = 0; run < 10; ++run) {
+    auto view = std::make_unique<TWatchedForm>(500, 600);
+    ShowWithJobsAtTheGate(*view);
+    MoveWithTheGateShut(*view, *other);
+    if (run % 2 == 1) MoveWithTheGateShut(*view, *folder);
+    EXPECT_EQ(view->List->DeadDeliveries, 0) << "run " << run;
+    view.reset();  // jobs of the folders it left and of the last one remain
+    OpenGateAndWait();
+    PumpMessagesFor(10);
+    EXPECT_EQ(gTrapped.load(), trappedBefore) << "moved, run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace ts::test
